When fewer than two LACPDUs reach the example listener, the bond test never finishes: it waits forever for the listener's output to end. The test should report its failed checks and go on in that case, because this is a breakage it exists to catch.

The bond test starts the LACP example with the argument "2" and collects its output through a pipe. The example polls without a timeout and ends only after it has received two LACPDUs. says looks for "actor   " in that output, and as the comment in start_listener tells, it sees end-of-file only once the child exits. So the check on the example quietly depends on the very traffic that the test is meant to verify.

With two or more LACPDUs the listener exits by itself and the output ends. With none, the check on heard and the one on the bond's status probably both report a failure, and then says blocks for good, because the listener still holds the write end. With exactly one LACPDU the text is already in the pipe, but the wait for end-of-file hangs just the same. The cause is that start_listener throws away the result of fork, so the test has no means to end the listener.

I let start_listener hand the process ID back through a pointer, and a_bond_comes_up kills and reaps the listener just before it reads the output. What the listener has already written stays in the pipe, so with one LACPDU the check on "actor   " holds, and with none it fails and the test goes on. An alarm in the child would be shorter, but its limit would have to outlast the bond's own deadline, and a failing run would sit out the remainder. I use SIGKILL so that the waitpid that follows cannot block on an ignored signal.

A listener that has already exited is still an unreaped child, so its process ID cannot belong to another process and the kill is harmless. If pipe or fork fails, the ID is -1, and kill with -1 would signal every process it may reach, hence the test for a positive ID. In a run that passes, the bond has exchanged LACPDUs on both ports by then, so the listener has most likely finished. The existing checks keep their conditions and texts. Cutting off the LACPDUs should now give failed checks instead of a hang.

@@ -12,6 +12,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -222,15 +223,16 @@
 		printf("       an answer was not sent: %s\n", strerror(errno));
 }
 
-/* Its output comes by a pipe. */
-static FILE *start_listener(void)
+/* Its output comes by a pipe; child is left alone when there is none. */
+static FILE *start_listener(pid_t *child)
 {
 	char *arguments[] = { "lacp_listener", "2", NULL };
 	int ends[2];
 
 	if (pipe(ends) != 0)
 		return NULL;
-	if (fork() == 0) {
+	*child = fork();
+	if (*child == 0) {
 		/* The listener's standard output goes into the pipe; the parent closes the write end so
 		   that says sees end-of-file once the child exits. */
 		dup2(ends[1], STDOUT_FILENO);
@@ -256,7 +258,8 @@
 
 static void a_bond_comes_up(void)
 {
-	FILE *listener = start_listener();
+	pid_t example = -1;
+	FILE *listener = start_listener(&example);
 	int where = net_namespace(), fd = socket(TARN_AF_LACP, SOCK_RAW, 0), status = -1;
 	/* heard is indexed by port number, so entries 1 and 2 are used and entry 0 never is. */
 	unsigned heard[3] = { 0 }, strange = 0;
@@ -288,6 +291,12 @@
 	CHECK(heard[1] > 0 && heard[2] > 0 && strange == 0,
 	      "LACPDUs arrive from both ports, %u and %u, and nothing else (%u)", heard[1], heard[2], strange);
 	CHECK(status == 0, "the bond comes up, with both ports, and knows us (%d)", status);
+	/* The example ends by itself only after two LACPDUs. Without them its output would stay open and
+	   says would wait forever, so it is ended here; what it has written stays in the pipe. */
+	if (example > 0) {
+		kill(example, SIGKILL);
+		waitpid(example, NULL, 0);
+	}
 	CHECK(says(listener, "actor   "), "the example tells who is there");
 	fclose(listener);
 	close(fd);
